The tests for servlib arrays say little about the blocks behind them. For pool-sized arrays, they do not check which size class is taken, that a released block is used again, or that growth doubles the capacity. The switch to the general-purpose heap is checked only well above the limit, and an unshared array could copy itself on each write unnoticed. Please cover these points, including the exact largest payload the pool serves, so that a change which wastes memory or leaks blocks fails a test. Library behaviour stays as it is.

The array checks around these places are mostly about values. After a write through `mutableView()`, the test confirms that the two arrays no longer share a block and that each holds its own first element. The 200-element append is followed by a look at the size and one element. An array that took a block twice as large as needed, or never gave one back, would pass these checks.

The class an array lands in is observable. A pool block carries a 4-byte header with its class plus one, and `BlockPool::headerOf` reads that header from the payload address. The `headerOf` template in the test file works this out from `c_str()`, which an array does not have. The large-array test therefore repeats the cast and the subtraction of 12 by hand. More array checks of this kind would mean more copies of that expression.

I give `headerOf` an overload for `Array<T>` that starts from `data()`. It is more specialised than the existing template, so overload resolution picks it for arrays and texts keep the one they have. I prefer this to a helper that takes a raw pointer, because the test cases can then pass the array itself, and the distance of 12 bytes stays in one spot for arrays.

The overload has one limit that I want enforced. The elements begin at the first suitably aligned address behind the 12-byte head, and pool payloads are only 4-byte aligned. For `double` or pointers there can be padding, and subtracting 12 would then miss the start of the block. A `static_assert` on `alignof(T) <= 4` turns that mistake into a compile error. My cases use `uint8_t` and `uint16_t`, which never need padding.

For the size classes I use lengths on both sides of each boundary. A resize of an empty array to 4 bytes needs 12 + 4 = 16 bytes, which is exactly the payload of class 2, so the header is 3. A resize to 5 bytes needs 17, which moves to the 32-byte payload and header 4. With 16-bit elements, 10 of them need 32 bytes and give header 4, while 11 need 34 bytes and give header 5. At present nothing in the array tests near these places looks at such headers.

These expectations rest on `newSharedBlock` asking the pool for the head plus the elements and no more. Its declaration only promises room for at least the requested count. Texts go through the same function with one slot extra for the terminating zero, so an array of n elements should probably land where a text of n - 1 characters does. That is why I keep the lengths small and the element widths equal to those of the two character types.

For reuse, I follow one block through its life. An array is resized to 4 bytes, copied and cleared. The copy must still point at the same elements, because `clear()` drops one reference and not the block. When the copy is cleared as well, the block goes to the front of its class's free list, and the next 4-byte array must receive that very address. This catches a reference that is never dropped.

Growth has its own way of releasing a block, since `adopt` lets go of the old one after the elements have been copied. I resize the array that holds the known block to one slot more than its capacity, then make another 4-byte array and expect the known address again. Asking `capacity()` for the boundary is safer than writing a number, because the interface does not say whether a block's spare bytes count as slots.

The doubling test uses the same idea. It fills an array up to its reported capacity and expects the block and the capacity to be unchanged, then pushes one more element and expects a different block with at least twice the slots. The comparison is `EXPECT_GE` because `copyInto` requests twice the slots but the block may offer more. If an array reports 2 slots, for example, the third push must yield at least 4. The old block is still held while the new one is allocated, so the two addresses must differ.

The copy-on-write test shows that a shared array separates, but not that an array which is alone stays put. After the first write, `copy` has a block to itself, so a second write through `mutableView()` must keep the `data()` pointer. A condition that copied too eagerly would still give the right values and would only show here. I also check that `bytes` is back to one reference, which shows that `copy` gave up its share of the old block.

The heap case is currently tried 100 bytes above `largestPayload`, which is 524288. That leaves the exact limit open. An array of 524276 bytes plus the 12-byte head fills the largest class, so its header must be 18, the value of `classCount`. One further push cannot fit and requests about twice that size, so the header must become 0. The existing check on `body` keeps its meaning and only goes through the overload.

No library code has to change, and every expectation should hold with the library as it is. Each array is local to its test, so it is gone before `TearDown()` frees the pools, as `shutDown()` requires. The final loop of the growth test compares every element with its index, so a block of the right size with badly copied contents also fails. I stop after five growth steps, which is enough to pass through several blocks while the values stay far below the 16-bit limit.

@@ -25,6 +25,13 @@
 uint32_t headerOf(const Text& text) {
     // The block starts with length, capacity and count, 12 bytes in front of the characters.
     return BlockPool::headerOf(reinterpret_cast<const uint8_t*>(text.c_str()) - 12);
+}
+
+// An array's block starts the same way; up to 4-byte alignment no padding precedes the elements.
+template <typename T>
+uint32_t headerOf(const Array<T>& array) {
+    static_assert(alignof(T) <= 4, "padding may separate wider elements from the head");
+    return BlockPool::headerOf(reinterpret_cast<const uint8_t*>(array.data()) - 12);
 }
 
 }  // namespace
@@ -49,6 +56,25 @@
     }
 }
 
+// An array has no terminating zero: n bytes take the smallest payload of at least n + 12 bytes,
+// n 16-bit elements the smallest of at least 2n + 12.
+TEST_F(ServlibMemoryTest, ArraysTakeTheSmallestClassThatHoldsThem) {
+    struct Case {
+        size_t length;
+        uint32_t narrowHeader, wideHeader;  // class + 1
+    };
+    for (const Case& c :
+         std::vector<Case>{{2, 3, 3}, {4, 3, 4}, {5, 4, 4}, {10, 4, 4}, {11, 4, 5}, {20, 4, 5}, {21, 5, 5}}) {
+        SCOPED_TRACE(c.length);
+        Array<uint8_t> narrow;
+        Array<uint16_t> wide;
+        narrow.resize(c.length);
+        wide.resize(c.length);
+        EXPECT_EQ(headerOf(narrow), c.narrowHeader);
+        EXPECT_EQ(headerOf(wide), c.wideHeader);
+    }
+}
+
 TEST_F(ServlibMemoryTest, TextCopiesShareTheirBlock) {
     TString original{u"Velmora"};
     const char16_t* block = original.c_str();
@@ -86,6 +112,27 @@
     EXPECT_EQ(next.c_str(), released);
 }
 
+// The last holder of an array's block gives it back too, and so does an array that outgrows it.
+TEST_F(ServlibMemoryTest, ReleasedArrayBlocksAreReused) {
+    Array<uint8_t> first;
+    first.resize(4);
+    const uint8_t* released = first.data();
+    Array<uint8_t> copy = first;
+    first.clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(copy.data(), released);
+
+    copy.clear();
+    Array<uint8_t> next;
+    next.resize(4);
+    EXPECT_EQ(next.data(), released);
+
+    next.resize(next.capacity() + 1);
+    Array<uint8_t> last;
+    last.resize(4);
+    EXPECT_EQ(last.data(), released);
+}
+
 TEST_F(ServlibMemoryTest, ArraysGrowShareAndCopyOnWrite) {
     Array<uint8_t> bytes;
     for (int i = 0; i < 100; ++i)
@@ -99,6 +146,12 @@
     EXPECT_FALSE(copy.sharesBlockWith(bytes));
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(copy[0], 200);
+    EXPECT_EQ(bytes.refCount(), 1u);
+
+    // The copy is alone in its block now, so a further change stays there.
+    const uint8_t* own = copy.data();
+    copy.mutableView()[1] = 201;
+    EXPECT_EQ(copy.data(), own);
 
     Array<uint8_t> shared = bytes;
     shared.removeAt(0);
@@ -112,6 +165,27 @@
     bytes.append(bytes.view());
     EXPECT_EQ(bytes.size(), 200u);
     EXPECT_EQ(bytes[150], 50);
+}
+
+// Pushes fill the block first; the one that no longer fits takes a block of twice the slots or more.
+TEST_F(ServlibMemoryTest, ArrayGrowthDoublesTheCapacity) {
+    Array<uint16_t> values;
+    values.push(0);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const size_t slots = values.capacity();
+        const uint16_t* block = values.data();
+        while (values.size() < slots)
+            values.push(uint16_t(values.size()));
+        EXPECT_EQ(values.data(), block);
+        EXPECT_EQ(values.capacity(), slots);
+
+        values.push(uint16_t(values.size()));
+        EXPECT_NE(values.data(), block);
+        EXPECT_GE(values.capacity(), 2 * slots);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i);
 }
 
 // Pool blocks are only 4-byte aligned; 8-byte elements (the client's list of connections) still
@@ -135,5 +209,12 @@
     body.resize(BlockPool::largestPayload + 100);
     body.mutableView()[BlockPool::largestPayload + 99] = 7;
     EXPECT_EQ(body[BlockPool::largestPayload + 99], 7);
-    EXPECT_EQ(BlockPool::headerOf(reinterpret_cast<const uint8_t*>(body.data()) - 12), 0u);
-}
+    EXPECT_EQ(headerOf(body), 0u);
+
+    // An array that fills the largest class is still the pool's; one more element is too much.
+    Array<uint8_t> largest;
+    largest.resize(BlockPool::largestPayload - 12);
+    EXPECT_EQ(headerOf(largest), uint32_t(BlockPool::classCount));
+    largest.push(1);
+    EXPECT_EQ(headerOf(largest), 0u);
+}
